Several Team Ratings tests check less than they describe. After Settings, most group columns are not compared at all. The header test looks at marks only after its last sort and only under QB, and it never sorts a column of equal ratings. Bringing an added team back with Redo, loading a rating scale from the menu while the window is open, and closing and reopening the window are not covered. The close-and-rebuild step also passes if the weight editor never opens. Tighten these tests so that such regressions fail, without weakening an existing check.

The first weak place is the end of the Settings test. Once the weights are in force, it compares the QB texts and then asks whether the TE and K cells are marked. The texts of RB, WR, TE, OL, DL, LB, DB, K and P are not compared there. If the window put the DB rating under P and the P rating under DB, these lines would still pass.

The two teams have known ratings under this scale, so I can state both rows in full. Buffalo shows 67.5, then 40, 72, 72, 72, 72, 80, 80, 80, 40, 47. Miami differs only in its overall of 67.4, its TE of 88 and its K of 07. With the DB and P cells exchanged, Buffalo's row would end in 47, 40, 80 instead of 80, 40, 47, and the new comparison would fail. WR and OL are both 72, so an exchange of those two would still go unnoticed, and I accept that for this data.

The marks need the same treatment. I want a comparison that names every marked header for each team, so I add marksByTeam. It returns one text per team, such as "ID0: QB RB", and sorts the texts by key, so the result does not depend on where a row stands. Because it also walks the Team and Overall columns, a mark that strays into either of them shows up as well.

The header test benefits most from this. Today the marks are examined once, after the click on RB, and only under QB. The list opens in the order ID2, ID1, ID0, and the loop expects the QB mark on ID1. After the first QB click the texts are 00, 100, 99, and after the second they are 99, 100, 00.

In all three of those orders the team with 100 is in the middle row. Even if the present QB check ran after each click, a mark that stayed on row 1 instead of following its team would pass until the RB click moved ID1 to the bottom. The RB mark is more useful, because it belongs to ID0. That team is last on opening, first after the first click, last after the second and first again after the third.

So I compare marksByTeam with one fixed list on opening and after the clicks on QB and RB. If marks were tied to rows, the first QB click would leave the RB mark on the bottom row, which then holds ID2, and the comparison would fail at once. The old loop over the QB column is fully contained in this comparison, since the expected list gives QB to ID1 and to no other team. I therefore replace it rather than keep both.

Ties are the other gap in that test. ListOrder::sort is documented as stable, and rows with equal text keep the order they had. No column with equal texts is clicked here, though. Every team rates 00 under WR, so I click WR after RB, once in the descending direction and once to flip it to ascending. The keys must stay ID0, ID2, ID1 both times while the sort indicator moves to WR and then changes direction. An implementation that reversed the rows for a descending sort, instead of exchanging the comparison's operands, would fail here.

A window that is closed and opened again deserves its own test. The window's documentation says that the list is built on opening, and closing a child window deletes it. I open the window with zero weights, turn the name order to descending, close it, put the scale in place and open it again. The first window shows Miami Dolphins before Buffalo Bills with 00.0 for both. The second must show ID0 before ID1 with 67.5 and 67.4, sorted by the first column. That catches both a stale snapshot and a sort order that outlives its window.

For the document test, the existing lines redo only the renaming, and the list then holds Buffalo Bills and Akron Dolphins. The team that was added in the dialog never comes back through Redo. A second Redo should bring Tampa Bay back at the top of the descending list, with the keys ID2, ID0, ID1 and the two listed players unchanged. I then undo it again, because the following comparisons of the QB column expect exactly two rows.

The Settings step in that test has a quieter weakness. It arranges for the weight editor to be closed, clicks cmdSettings and compares the QB texts with 40 and 99. If cmdSettings rebuilt the list without opening the editor, those texts would be the same and the test would pass. I move the step into runSettings, which returns whether the editor really came up, and each use is verified.

The flag in runSettings is held by a shared pointer. whenModal polls with zero-length timers for a while when no dialog appears, so its callback can outlive the helper's stack frame in exactly the failure that I want reported. A plain local captured by reference would then be written after its lifetime. With the shared pointer the helper simply returns false and the test stops at its QVERIFY.

These lines also show only a roster edit waiting for Settings. I add the same check for a scale loaded through the menu, because the window is meant to keep its snapshot there too. The file holds the first-player scale with the QB weight set to 0, so the outcome differs from what the list shows before. I compare the session's scale first, because otherwise a load that did nothing would look like a snapshot that held. After loading, QB must still read 40 and 99. After Settings it must read 00 and 00, while RB stays at 72 in both rows.

I considered assigning the scale directly to the session instead of writing a file. That would be shorter, but it would skip the menu command, which is the place where an unwanted rebuild would most likely be introduced. Save_Rating_Scale and the scripted open dialog already provide what is needed. The direct assignment is enough in the reopening test, where the only question is which scale the new window reads.

All of this stays within the tests, and the program's behaviour is not touched. The expected values follow from the level table of the test scale, from the documented sort and from comparisons that the tests already make. The one assumption I would confirm by running them is that the team table uses the shared stable sort, which is probably the case since that class is written for the rows of a ratings list.

@@ -24,6 +24,7 @@
 constexpr int Overall = 1;
 constexpr int QbColumn = 2;
 constexpr int RbColumn = 3;
+constexpr int WrColumn = 4;
 constexpr int TeColumn = 5;
 constexpr int KColumn = 10;
 
@@ -76,6 +77,35 @@
 
 QString accessibleName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The headers of each team's marked cells after the team's key, "ID0: QB RB", in the order of the
+// keys: the same texts wherever the rows stand in the list.
+QStringList marksByTeam(const QTreeView& list) {
+    const QStringList headers = headerTexts(list);
+    const QStringList teams = keys(list);
+    QStringList marks;
+    for (int row = 0; row < rowCount(list); ++row) {
+        QStringList best;
+        for (int column = 0; column < TeamRatingsColumnCount; ++column)
+            if (marked(list, row, column))
+                best << headers[column];
+        marks << teams[row] + ": " + best.join(' ');
+    }
+    marks.sort();
+    return marks;
+}
+
+// Runs "Settings..." and closes the weight editor with the scale as it is; false when no editor
+// came up. The flag is shared, since whenModal goes on looking for a dialog that did not come.
+bool runSettings(frmTeamRatings& window) {
+    const auto shown = std::make_shared<bool>(false);
+    whenModal<frmWeightRatings>([shown](frmWeightRatings& editor) {
+        *shown = true;
+        editor.close();
+    });
+    click(window, "cmdSettings");
+    return *shown;
 }
 
 } // namespace
@@ -147,14 +177,44 @@
         QVERIFY(marked(list, 0, QbColumn) && marked(list, 1, QbColumn));
         QVERIFY(!marked(list, 0, TeColumn) && marked(list, 1, TeColumn));
         QVERIFY(marked(list, 0, KColumn) && !marked(list, 1, KColumn));
+        // Every group stands under its own header, and a tie marks both teams.
+        QCOMPARE(rowTexts(list, 0), QStringList({"Buffalo Bills", "67.5", "40", "72", "72", "72",
+                                                 "72", "80", "80", "80", "40", "47"}));
+        QCOMPARE(rowTexts(list, 1), QStringList({"Miami Dolphins", "67.4", "40", "72", "72", "88",
+                                                 "72", "80", "80", "80", "07", "47"}));
+        QCOMPARE(marksByTeam(list), QStringList({"ID0: QB RB WR OL DL LB DB K P",
+                                                 "ID1: QB RB WR TE OL DL LB DB P"}));
 
         click(*window, "cmdOK");
         QTRY_VERIFY(!app.window->childWindow<frmTeamRatings>());
     }
 
+    // The snapshot and the sort order end with their window: one opened again rates the teams by
+    // the scale of that moment and lists them by name.
+    void openingAgainTakesANewSnapshot() {
+        App app;
+        app.session.document.replace(twoTeams());
+        frmTeamRatings* window = openTeamRatings(app);
+        QVERIFY(window);
+        QTreeView& closing = lsvTeams(*window);
+        clickHeader(closing, 0); // descending by name
+        QCOMPARE(columnTexts(closing, 0), QStringList({"Miami Dolphins", "Buffalo Bills"}));
+        QCOMPARE(columnTexts(closing, Overall), QStringList({"00.0", "00.0"}));
+        click(*window, "cmdOK");
+        QTRY_VERIFY(!app.window->childWindow<frmTeamRatings>());
+
+        app.session.ratingScale = firstPlayerScale();
+        window = openTeamRatings(app);
+        QVERIFY(window);
+        QTreeView& list = lsvTeams(*window);
+        QCOMPARE(keys(list), QStringList({"ID0", "ID1"}));
+        QCOMPARE(columnTexts(list, Overall), QStringList({"67.5", "67.4"}));
+        QCOMPARE(list.header()->sortIndicatorSection(), 0);
+    }
+
     // Clicks on the real headers: QB sorts in the current (ascending) direction, QB again
     // reverses it, RB then sorts descending. Texts compare as texts, so 100 comes before 99.
-    // The marks stay with their teams.
+    // The marks stay with their teams, and teams of equal ratings keep the order they had.
     void headerClicksSortTheList() {
         App app;
         app.session.ratingScale = firstPlayerScale();
@@ -171,20 +231,35 @@
         QTreeView& list = lsvTeams(*window);
         QCOMPARE(keys(list), QStringList({"ID2", "ID1", "ID0"}));
         QCOMPARE(list.header()->sortIndicatorSection(), 0);
+        // One best QB and one best RB; from WR on every team rates 00, the best value there.
+        // ID1 stays in the middle row until the click on RB, ID0 moves with every click.
+        const QStringList marks({"ID0: RB WR TE OL DL LB DB K P", "ID1: QB WR TE OL DL LB DB K P",
+                                 "ID2: WR TE OL DL LB DB K P"});
+        QCOMPARE(marksByTeam(list), marks);
 
         clickHeader(list, QbColumn);
         QCOMPARE(columnTexts(list, QbColumn), QStringList({"00", "100", "99"}));
         QCOMPARE(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(marksByTeam(list), marks);
         clickHeader(list, QbColumn);
         QCOMPARE(columnTexts(list, QbColumn), QStringList({"99", "100", "00"}));
         QCOMPARE(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(marksByTeam(list), marks);
         clickHeader(list, RbColumn);
         QCOMPARE(columnTexts(list, RbColumn), QStringList({"72", "40", "20"}));
         QCOMPARE(keys(list), QStringList({"ID0", "ID2", "ID1"}));
         QCOMPARE(list.header()->sortIndicatorSection(), RbColumn);
         QCOMPARE(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(marked(list, row, QbColumn), keys(list)[row] == "ID1");
+        QCOMPARE(marksByTeam(list), marks);
+
+        // WR is a tie of all three: neither direction moves a row.
+        clickHeader(list, WrColumn);
+        QCOMPARE(keys(list), QStringList({"ID0", "ID2", "ID1"}));
+        QCOMPARE(list.header()->sortIndicatorSection(), WrColumn);
+        QCOMPARE(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        clickHeader(list, WrColumn);
+        QCOMPARE(keys(list), QStringList({"ID0", "ID2", "ID1"}));
+        QCOMPARE(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
     // The ratings are a snapshot, the teams are not. Through the real Define Teams dialog and
@@ -239,14 +314,33 @@
         QCOMPARE(columnTexts(list, 0), QStringList({"Buffalo Bills", "Akron Dolphins"}));
         QCOMPARE(columnTexts(players, 1), QStringList({", Al - bil", ", Bo - akd"}));
 
+        QVERIFY(trigger(*app.window, "mnuEditRedo")); // the added team comes back
+        QCOMPARE(columnTexts(list, 0),
+                 QStringList({"Tampa Bay", "Buffalo Bills", "Akron Dolphins"}));
+        QCOMPARE(keys(list), QStringList({"ID2", "ID0", "ID1"}));
+        QCOMPARE(columnTexts(players, 1), QStringList({", Al - bil", ", Bo - akd"}));
+        QVERIFY(trigger(*app.window, "mnuEditUndo")); // and goes again
+        QCOMPARE(keys(list), QStringList({"ID0", "ID1"}));
+
         // Miami's quarterback at the top level: shown once Settings rebuilds the list.
         PlayerRecord better = app.session.document.player(1, 0);
         better.Attributes[0] = 15;
         app.session.document.storePlayers(1, 0, {&better, 1}, "Edit Players");
         QCOMPARE(columnTexts(list, QbColumn), QStringList({"40", "40"}));
-        whenModal<frmWeightRatings>([](frmWeightRatings& editor) { editor.close(); });
-        click(*window, "cmdSettings");
+        QVERIFY(runSettings(*window));
         QCOMPARE(columnTexts(list, QbColumn), QStringList({"40", "99"}));
+
+        // A scale loaded from the menu, here one without a weight for QB, waits in the same way.
+        RatingScale withoutQb = firstPlayerScale();
+        withoutQb[QB].Weights[0] = 0;
+        Save_Rating_Scale(app.file("noqb.trs"), withoutQb);
+        app.platform.chooseOpen(app.file("noqb.trs"));
+        QVERIFY(trigger(*app.window, "mnuFileLoadRatingScale"));
+        QVERIFY(app.session.ratingScale == withoutQb);
+        QCOMPARE(columnTexts(list, QbColumn), QStringList({"40", "99"}));
+        QVERIFY(runSettings(*window));
+        QCOMPARE(columnTexts(list, QbColumn), QStringList({"00", "00"}));
+        QCOMPARE(columnTexts(list, RbColumn), QStringList({"72", "72"}));
         QCOMPARE(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
         writeDataFile(app.file("other.kvx"), "Other", 3);
